The tests never put a name that looks like an option, such as --help, after the "--" that ends the options. Please cover such a bare name in the command-line tests, both for an existing file and for a missing one. Naming such files is what "--" is for, and a regression there would go unnoticed.

The request's path is meant to be the named savegame, byte for byte but made absolute and known to exist. The relative-path check compares it with savegame_, which is folder_.Path() + "/ONE.SAV", and a name like that cannot be mistaken for an option. The mistake rows either hold real option mistakes such as -x or name paths that come from folder_, missing_ and bytesName_. If the parser still recognised an option after "--", these lines would not notice it.

I choose --help as the name because it is the sharpest case. If it is read as an option, the program prints help and no request results, whereas an unknown name would only turn into another mistake. The name has to be given bare, since an absolute path starts with '/' and never looks like an option. The existing file therefore needs a parse with folder_ as the working folder. I put the old working folder back before the first ASSERT, so a failure cannot leave the process in a folder that is about to be removed. A separate test keeps a failure here apart from the plain relative-path case.

For example, "ardvane -- --help" parsed inside a folder that holds a file of that name must give a request whose path is folder_.Path() + "/--help", with out and err both empty. With no such file, the same arguments are a missing path, so standard error must hold "No such file or directory", as it does in the missing_path row.

The missing case fits as one more row of the mistake table. I do not know whether the message quotes a relative path as typed or in its absolute form, so the row expects only --help' with the closing quote, which holds for both. The row relies on the working folder of the test run having no file called --help, which is a safe assumption. The program itself probably needs no change, because "--" is already accepted as the end of options.

@@ -157,6 +157,9 @@
         {"second_path", {savegame_, folder_.Path()}, {"one PATH at most", kUsage}},
         {"missing_path", {missing_}, {"'" + missing_ + "'", "No such file or directory"}},
         {"missing_path_of_any_bytes", {bytesName_}, {"'" + bytesName_ + "'"}},
+        // After "--" this is a path and no call for help. Only the end of the quoted path is
+        // checked, so it may be given with or without its folder.
+        {"missing_option_like_path", {"--", "--help"}, {"--help'", "No such file or directory"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,4 +204,19 @@
     EXPECT_EQ(commandLine.request->path, savegame_);
 }
 
+// After "--" a bare name is a path even when it reads like an option of the program.
+TEST_F(ParseCommandLineTest, TakesAnOptionLikeNameAsAPathAfterTheEndOfOptions) {
+    const std::string optionLike = folder_.Path() + "/--help";
+    std::ofstream(optionLike) << "any bytes";
+    // Only a relative path can start with a dash, so the parse is done in folder_; the working
+    // folder is put back before the ASSERT, as above.
+    const std::filesystem::path here = std::filesystem::current_path();
+    std::filesystem::current_path(folder_.Path());
+    const ProgramCommandLine commandLine = ParseCommandLine({"ardvane", "--", "--help"});
+    std::filesystem::current_path(here);
+    ASSERT_TRUE(commandLine.request);
+    EXPECT_EQ(commandLine.request->path, optionLike);
+    EXPECT_EQ(commandLine.out + commandLine.err, "");
+}
+
 }  // namespace
